The network call tests cannot report some breaks of the server lock discipline. If a transaction kept the server lock during its kiv-network call, the held-call test would wait forever instead of failing, and a failed assertion while the call is held hangs it too. The tests also never check that the call functions they exercise return with the lock held, or that each inventory case really asks kiv-network. These breaks should show up as ordinary test failures with a readable message, because a hung test binary hides the cause and every later result.

AHeldTransactionCallGuardsOtherChanges starts mutatingNetworkRequest on a std::async task, stops it inside the fake's onCall with a shared future, and runs its checks while the call is held. The only thing that lets the call return is leave.set_value(), which comes after all of those checks. So the test ends only if every statement in between runs through, and that is exactly what does not happen when something is broken.

The first way to hang is the check that matters most. The comment says that getting the lock at all shows that the transaction has released it, but the code takes it with a plain std::lock_guard. If mutatingNetworkRequest kept mu during its call, the task would sit in left.wait() with the mutex held, and the test thread would block on the same mutex before it reached leave.set_value(). Neither thread could move. The check can pass or hang, but it cannot fail.

The second way is an early return. ASSERT_TRUE(refused) leaves the test function when it fails. The locals are then destroyed in reverse order, so the future called transaction goes before the promise called leave. A future from std::async waits for its task in its destructor, and the task is waiting for leave, which nobody will set. One failed assertion therefore becomes an endless wait.

The third is entered.get_future().wait(), which has no limit. If the transaction were refused or failed before it reached the fake, entered would never be set and the test would wait for a call that is not coming.

There is a quieter gap in the same area. network.h states that each of the ways of calling kiv-network is entered and left with mu held. The tests hold a lock_guard around these functions but never look at the mutex afterwards. A function that came back without the lock would let the test read server_->networkApplying unprotected, and the guard's destructor would then unlock a mutex that its thread does not own, which is undefined behaviour rather than a failure.

RequireNetworkIdleReadsTheInventory has a related weakness. Its loop over network_->calls() checks lockHeld for the calls that were recorded, and says nothing if a case recorded none. A verdict remembered from an earlier case would satisfy any later case that expects the same refusal, and the lock check would simply have fewer calls to look at.

For the hangs, I want the release of the call tied to the lifetime of an object. Declaring a small releasing guard after transaction would work, but it depends on the order of several locals, and that order is what goes wrong today. I prefer one class, HeldTransaction, that owns the promises, the request and the future. Its destructor releases the call first, waits for the task second, and clears onCall last, since that callback points at the object. The order is then fixed in one place, whatever path leaves the test.

The class keeps the present behaviour on the good path. It holds back only the operation that it was given, so the ping still returns at once. The request path is "/api" followed by the operation, which for "/routing/activate" gives the same "/api/routing/activate" as now. finish() releases the call and returns the reply, and release() does its work only once, so the destructor can call it again without setting the promise twice.

For the lock check I need a bounded attempt. std::mutex has no timed lock, and changing the type of Server::mu for a test is out of the question, so lockWithin repeats try_lock with a 1 ms sleep until a limit has passed. It returns a std::unique_lock, and the test asserts that this lock is owned. The limit, kPatience, is 10 seconds. That is generous for a loaded machine, and a passing run hardly waits at all, because the lock is free once the call has begun. entered() uses the same limit.

Take the case where the transaction keeps mu during "/routing/activate". Under the present lines the test thread stops at the lock_guard and the binary never ends. Under the new ones lockWithin gives up after 10 seconds, the assertion fails with "the transaction keeps the server lock during its call", the destructor releases the call, the task finishes and the next test starts. With the correct program, the first or an early try_lock succeeds and networkApplying is checked as before.

To see whether a function kept the lock, I cannot call try_lock on the thread that holds it, because that is undefined for std::mutex. FakeNetwork already solves this by asking from another thread, and expectStillLocked does the same. When the lock turns out to be missing, it records the failure and takes the mutex again, so that the caller's lock_guard has something to release and the rest of the test stays well defined. The new checks belong right after each call, before any server field is read.

One detail is that expectStillLocked also runs inside the transaction task. While it probes, the test thread is in finish() or in the destructor and holds no lock, so a held mutex can only be the task's own. The check uses EXPECT, which does not return from the function, so it is safe in the lambda and the reply is still handed back.

For the inventory I compare the number of recorded calls before and after each case. For a case answered with {"networkBusy":true}, the present lines check the verdict and the 409; the new ones also require that the count has grown, for example from 1 to 2. I ask for growth and not for exactly one call, because how often the function asks is not this test's subject. The final part with the guard set and then without a client gets only the lock check, since its verdicts do not rest on an inventory answer.

What should be pinned down is the contract that network.h already states, so these checks should hold with the program as it stands; the existing assertions all remain. The opening comment of the held-call test describes two promises and has to change with them. The file also uses futures, mutexes and chrono types directly, so I include their headers here rather than rely on the testing header for them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kivtest/tempdir.h"
 #include "management/admin_testing.h"
@@ -194,32 +199,100 @@
 // The lock disciplines, on a started Server with a scripted kiv-network.
 using NetworkCallTest = testing::NetworkAdminTest;
 
+// How long a test waits for something that should happen at once before it reports a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Tries to take mu until the limit has passed. The result owns nothing when the lock stayed taken,
+// so a lock that is never released fails a check instead of hanging the test.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mu, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(mu, std::try_to_lock);
+  while (!lock.owns_lock() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    lock.try_lock();
+  }
+  return lock;
+}
+
+// Checks that a function called with mu held came back with it held. Asked from another thread,
+// because try_lock is undefined on a mutex that the calling thread owns.
+void expectStillLocked(std::mutex& mu, const std::string& what) {
+  const bool held = std::async(std::launch::async, [&mu] {
+                      std::unique_lock probe(mu, std::try_to_lock);
+                      return !probe.owns_lock();
+                    }).get();
+  EXPECT_TRUE(held) << what << " returned without the server lock";
+  // The caller's lock_guard will unlock mu, so it must be locked again after a failure.
+  if (!held) mu.lock();
+}
+
+// Runs one transaction on a thread of its own and holds its call to kiv-network open until
+// finish(). The destructor lets the call go as well, so a test that a failed ASSERT ends early does
+// not wait forever for its own transaction.
+class HeldTransaction {
+ public:
+  HeldTransaction(Server& server, FakeNetwork& network, std::string operation, std::string body)
+      : network_(network),
+        operation_(std::move(operation)),
+        body_(std::move(body)),
+        request_("POST", "/api" + operation_) {
+    network_.onCall = [this](const FakeNetwork::Call& c) {
+      // Other operations return at once; otherwise a diagnostic sent meanwhile would hang as well.
+      if (c.operation != operation_) return;
+      entered_.set_value();
+      left_.wait();
+    };
+    reply_ = std::async(std::launch::async, [this, &server] {
+      // mutatingNetworkRequest is called with the server lock held. It gives the lock up while
+      // kiv-network works and has it again when it returns.
+      std::lock_guard lock(server.mu);
+      auto reply = mutatingNetworkRequest(server, request_, operation_, kOwner, body_);
+      expectStillLocked(server.mu, operation_);
+      return reply;
+    });
+  }
+  ~HeldTransaction() {
+    release();
+    if (reply_.valid()) reply_.wait();
+    network_.onCall = nullptr;
+  }
+
+  // Waits for the call to begin; false when it has not begun within kPatience.
+  bool entered() { return inside_.wait_for(kPatience) == std::future_status::ready; }
+  // Lets the call return and gives the transaction's reply. Call once.
+  platform::Result<NetworkReply> finish() {
+    release();
+    return reply_.get();
+  }
+
+ private:
+  void release() {
+    if (released_) return;
+    released_ = true;
+    leave_.set_value();
+  }
+
+  FakeNetwork& network_;
+  std::string operation_, body_;
+  testing::FakeRequest request_;
+  std::promise<void> entered_, leave_;
+  std::future<void> inside_ = entered_.get_future();
+  std::shared_future<void> left_ = leave_.get_future().share();
+  bool released_ = false;
+  std::future<platform::Result<NetworkReply>> reply_;
+};
+
 // Stops a transaction in the middle of its call to kiv-network and checks what other requests get
-// meanwhile. Two promises fix the order: entered tells the test that the call has begun, leave
-// lets it return.
+// meanwhile.
 TEST_F(NetworkCallTest, AHeldTransactionCallGuardsOtherChanges) {
-  std::promise<void> entered, leave;
-  auto left = leave.get_future().share();
-  network_->onCall = [&](const FakeNetwork::Call& c) {
-    // Other operations return at once; otherwise the ping below would hang as well.
-    if (c.operation != "/routing/activate") return;
-    entered.set_value();
-    left.wait();
-  };
-  // Declared before the task that uses it by reference, so it outlives that task.
-  testing::FakeRequest held("POST", "/api/routing/activate");
-  auto transaction = std::async(std::launch::async, [&] {
-    // mutatingNetworkRequest is called with the server lock held. It gives the lock up while
-    // kiv-network works and has it again when it returns.
-    std::lock_guard lock(server_->mu);
-    return mutatingNetworkRequest(*server_, held, "/routing/activate", kOwner, R"({"revision":1})");
-  });
+  HeldTransaction held(*server_, *network_, "/routing/activate", R"({"revision":1})");
   // Without this wait the checks below could run before the guard is set.
-  entered.get_future().wait();
+  ASSERT_TRUE(held.entered()) << "the transaction did not reach kiv-network";
   {
     // Getting the lock here at all shows that the transaction has released it for the length of
-    // its call.
-    std::lock_guard lock(server_->mu);
+    // its call. The requests below need the lock too, so the test stops here without it.
+    auto lock = lockWithin(server_->mu, kPatience);
+    ASSERT_TRUE(lock.owns_lock()) << "the transaction keeps the server lock during its call";
     EXPECT_TRUE(server_->networkApplying);
   }
 
@@ -237,6 +310,7 @@
     // Called directly, past the routes. The refusal is a reply with status 409 and not an error,
     // so a caller can relay it like an answer of kiv-network.
     auto refused = mutatingNetworkRequest(*server_, second, "/tls/activate", kOwner, "{}");
+    expectStillLocked(server_->mu, "the refused transaction");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(refused->body,
@@ -244,8 +318,7 @@
     // 92 bytes are the text alone, without a newline at the end.
     EXPECT_EQ(refused->body.size(), 92u);
   }
-  leave.set_value();
-  auto reply = transaction.get();
+  auto reply = held.finish();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
 
@@ -267,10 +340,13 @@
   testing::FakeRequest r("POST", "/api/routing/activate");
   std::lock_guard lock(server_->mu);
   EXPECT_FALSE(mutatingNetworkRequest(*server_, r, "/routing/activate", kOwner, "{}"));
+  // A failed call must take the lock back like a successful one.
+  expectStillLocked(server_->mu, "the failed transaction");
   EXPECT_FALSE(server_->networkApplying);
   // A transaction does not become a read because its body is empty: the operation is checked
   // first, and the count below shows that nothing was sent.
   auto readOnly = readOnlyNetworkRequest(*server_, platform::Context::background(), "/routing/activate", kOwner, "");
+  expectStillLocked(server_->mu, "the refused read");
   ASSERT_FALSE(readOnly);
   EXPECT_EQ(readOnly.error().message(), "read-only network operation required");
   EXPECT_EQ(network_->calls().size(), 1u);
@@ -303,7 +379,12 @@
     testing::FakeResponse w;
     std::lock_guard lock(server_->mu);
     // On refusal the function has already written the response, so the caller only has to return.
+    const auto before = network_->calls().size();
     EXPECT_EQ(requireNetworkIdle(*server_, w, r), c.refusal == 0) << c.body;
+    expectStillLocked(server_->mu, "requireNetworkIdle");
+    // The verdict must come from a fresh probe. The loop after this one looks only at calls that
+    // were made, so it would not notice a missing one.
+    EXPECT_GT(network_->calls().size(), before) << c.body;
     if (c.refusal != 0) expectError(w, c.refusal, c.message);
   }
   for (const auto& call : network_->calls()) {
@@ -319,12 +400,14 @@
   testing::FakeRequest r("POST", "/api/system/power");
   testing::FakeResponse w;
   EXPECT_FALSE(requireNetworkIdle(*server_, w, r));
+  expectStillLocked(server_->mu, "requireNetworkIdle with the guard set");
   expectError(w, 409, "Configuration changes are applying; wait before changing host services");
   server_->networkApplying = false;
   // Without a client there is no kiv-network whose changes could be pending, so the server counts
   // as idle. The guard is cleared first, as it would refuse on its own.
   server_->options.NetworkControl = nullptr;
   EXPECT_TRUE(requireNetworkIdle(*server_, w, r));
+  expectStillLocked(server_->mu, "requireNetworkIdle without a client");
 }
 
 }  // namespace
